When a ragdoll has separate bodies for its lower legs or arms, those limbs end in bare boxes, with no shoe or hand. A leg drawn from one body has a shoe, so fallen people look inconsistent. The last arm body should end in a hand and a shin with no body below it in a shoe, where the limb's box is longest along its own y axis. They should stay once the joints are gone.

In AddLimb, the Arm, Forearm and Shin cases each draw a single box at 0.9 of the body's size, in the top's or the trousers' colour. The Leg case just above them ends with a box in FigureRole::Shoe, but that code serves a leg held in one body. As soon as the shin is its own body, no shoe is drawn for it. An arm made of bodies likewise has nothing in the skin colour at its end.

What the drawing needs to know is whether another body hangs below this one. FindRagdolls has that answer while it names the limbs, because childrenOf lists who hangs from whom. Looking it up again at drawing time would fail once the joints are gone, and a ragdoll is meant to keep its look then. The name lambda already takes a whole flag and stores it with the limb, so I pass it for these bodies too. The flag keeps its sense: the arm has its hand, or the shin its foot, in the one body. Limb needs no new field.

The flag must not be set too freely. A forearm with a further body below it is not the last one, so it gets no hand. A body below a shin is named Shin as well, but it is most likely the foot itself, so I never mark it and it stays a plain box. A head also receives the flag when nothing hangs from it, which should be harmless because only limb drawing has a use for it. The far end also has to be known. The whole leg puts its ankle at negative y, and I follow that convention, but only when y is strictly the longest side of the box. For an arm modelled along x, the box does not tell which end is the hand, so it keeps its present look rather than risk a hand at the shoulder.

Take a shin of 0.12 by 0.4 by 0.12 with no body below it. Today it gives one trouser box of 0.108 by 0.36 by 0.108. With the change it also gives a shoe of 0.09 by 0.08 by 0.25, centred at y -0.16 and z 0.06, so its sole lies at the body's lower end, y -0.2. A forearm of 0.1 by 0.3 by 0.1 gives its sleeve box as now, plus a skin sphere scaled to 0.1 at y -0.15. The sleeve stops at y -0.135, so the hand overlaps it and no gap opens.

A test should pin down that a last shin adds one shape in the shoe colour and a last forearm one sphere in the skin colour, and that both remain after the joints are destroyed. It should also cover a shin with a foot body below it and an arm lying along x, neither of which gains a shape. The limb kinds passed to name are the same as before, so LimbOf, which the scene test reads, should report what it does today.

@@ -205,9 +205,14 @@
       name(k, chest ? RagdollLimb::Chest : RagdollLimb::Leg, whole);
       if (grand == childrenOf.end()) continue;
       for (const GameObject* g : grand->second) {
-        name(g, chest ? (Elongated(sizeOf(g)) ? RagdollLimb::Arm : RagdollLimb::Head) : RagdollLimb::Shin);
-        if (const auto end = childrenOf.find(g); end != childrenOf.end())
-          for (const GameObject* e : end->second) name(e, chest ? RagdollLimb::Forearm : RagdollLimb::Shin);
+        // The last body of an arm is drawn with its hand, a shin with nothing below it with its shoe.
+        const auto end = childrenOf.find(g);
+        const bool last = end == childrenOf.end();
+        name(g, chest ? (Elongated(sizeOf(g)) ? RagdollLimb::Arm : RagdollLimb::Head) : RagdollLimb::Shin, last);
+        if (last) continue;
+        // (a body below a shin is the foot itself: no shoe on top of it)
+        for (const GameObject* e : end->second)
+          name(e, chest ? RagdollLimb::Forearm : RagdollLimb::Shin, chest && !childrenOf.count(e));
       }
     }
   }
@@ -272,11 +277,21 @@
       break;
     }
     case RagdollLimb::Arm:
-    case RagdollLimb::Forearm:
+    case RagdollLimb::Forearm: {
       add(false, Mat4::Scaling(size * 0.9f), FigureRole::Top);
-      break;
+      // The hand at the lower end, as thick as the arm; a box lying along another axis does not
+      // tell which of its ends that is.
+      const float thick = std::max(size.x, size.z);
+      if (limb.whole && size.y > thick)
+        add(true, Mat4::Pose({0, -size.y * 0.5f, 0}, Quat::Identity(), Vec3::One() * thick), FigureRole::Skin);
+      break;
+    }
     case RagdollLimb::Shin:
       add(false, Mat4::Scaling(size * 0.9f), FigureRole::Bottom);
+      // The shoe at the lower end, its sole level with the end of the body.
+      if (limb.whole && size.y > std::max(size.x, size.z))
+        add(false, Mat4::Pose({0, -size.y * 0.5f + 0.04f, 0.06f}, Quat::Identity(), {size.x * 0.75f, 0.08f, 0.25f}),
+            FigureRole::Shoe);
       break;
   }
 }
